In the folder watcher tests, AReadStopsAtItsLimitWhateverTheFileHolds cannot fail cleanly. If the read end does not open, or read_at_most reports an error, the test returns while its writer thread is still joinable. That terminates the whole test process instead of recording one failed test. The test also leaves SIGPIPE ignored for whatever runs later in the same process. A failing check in this test should show up as an ordinary failure, the process should keep its own SIGPIPE handling, and the check on the read limit should stay as strict as it is.

The test wants a source that keeps yielding bytes past the limit, so it makes a FIFO in the inbox, starts a std::thread that writes to it and opens the read end in the test body. Two fatal checks stand between the start of the thread and writer.join(): ASSERT_GE on the descriptor and ASSERT_TRUE on the result of read_at_most. A fatal googletest check returns from the function. The local writer is then destroyed while joinable, and the destructor of std::thread calls std::terminate in that state.

Suppose read_at_most answers with an error. Under the present lines the descriptor is closed, ASSERT_TRUE(bytes) records a failure and returns, and the process aborts before any later test in it can run. With the new order the read end is closed, the writer is joined and only then is bytes checked, so the same error gives one failed test. In the good case nothing changes: bytes->size() is kLinkFileCap + 1 before and after, because the writer still offers more than 2 * kLinkFileCap bytes.

Moving the join above the checks is not enough for the other early return. If opening the FIFO for reading fails, the writer probably sits in its own open, waiting for a reader that never comes, and a join there would hang. The reverse also holds: if the writer's stream fails to open, the reader's open has nobody to wait for. Both problems come from each side opening its end by name in a different thread. read_at_most takes a descriptor and needs no path, so an anonymous pipe serves just as well. pipe2 hands over both ends at once, and its result is checked before any thread exists. It also accepts O_CLOEXEC, so the read end keeps the flag it has today, and there is no file left to remove from the inbox.

The second fault is std::signal(SIGPIPE, SIG_IGN). It changes the disposition for the whole process and nothing puts it back, so a later test in the same run could pass only because this one ran first. Saving and restoring the old handler would work, but the change would still be process-wide while the test runs. A SIGPIPE raised by a write goes to the thread that made the write, so blocking it with pthread_sigmask inside the writer is sufficient. The write fails with an error, the signal stays pending for that thread alone, and it disappears when the thread ends.

The writer can no longer use std::ofstream, since the standard stream cannot adopt a descriptor. A small function, feed_pipe, writes the 64 * 1024 byte chunks with ::write and stops when more than total bytes are sent or a write fails. It counts what ::write returns instead of assuming a full chunk, because a write that is cut short when the reader closes may report fewer bytes. The next call then fails and ends the loop. The global qualifier on ::write matters, because this file has a helper named write that takes a path. feed_pipe closes its own end on the way out.

The order of closing and joining has to stay as it is now. After read_at_most returns, the writer is most likely blocked on a full pipe, and only closing the read end releases it. The comment that explains this therefore moves along with the two calls. A second comment says why the checks follow the join, since someone tidying the test could easily move them back up.

I consider a guard object that closes and joins in its destructor. It would also cover an exception thrown by read_at_most, but it is a good deal more code for a single test. Plain ordering covers both assertions that exist here.

The test still pins down what it pinned before: a source that offers about twice the cap yields exactly kLinkFileCap + 1 bytes. mkfifo goes away, and with it the need for sys/stat.h, while fcntl.h stays for O_CLOEXEC. One thing still has to be checked: whether another test in the same binary quietly depends on SIGPIPE being ignored after this one. If so, that test should arrange it for itself.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -42,6 +41,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes x's to the write end of a pipe until more than `total` bytes are sent or nobody reads
+// any more, then closes it. Blocks while the pipe is full, so it runs on a thread of its own.
+void feed_pipe(int fd, uint64_t total) {
+  // A write without a reader raises SIGPIPE in the writing thread. Blocked in this thread alone,
+  // it leaves just the failed write, and the process keeps its own handling of the signal.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+  const std::string chunk(64 * 1024, 'x');
+  for (uint64_t sent = 0; sent <= total;) {
+    const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+    if (n < 0) break;
+    sent += static_cast<uint64_t>(n);
+  }
+  ::close(fd);
 }
 
 // The grabber as the watcher sees it: links counted from the text, refused when there are none,
@@ -211,27 +228,21 @@
 }
 
 TEST_F(FolderWatch, AReadStopsAtItsLimitWhateverTheFileHolds) {
-  // A FIFO yields as much as its writer sends, as a file growing after its size was read does.
-  const fs::path pipe = inbox / "grows.txt";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::signal(SIGPIPE, SIG_IGN);  // the writer outlives our read end
-  // Opening a FIFO waits for the other end, so writer and reader need a thread each. The writer
-  // offers more than twice the cap, and a read without a limit would take all of it.
-  std::thread writer([&] {
-    std::ofstream out(pipe, std::ios::binary);
-    std::string chunk(64 * 1024, 'x');
-    for (uint64_t sent = 0; sent <= 2 * kLinkFileCap && out; sent += chunk.size()) out << chunk;
-  });
-  const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto bytes = read_at_most(fd, kLinkFileCap + 1);
-  ::close(fd);
+  // A pipe yields as much as its writer sends, as a file growing after its size was read does.
+  // Both ends are open before the thread starts, so neither side waits for the other to open.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The writer offers more than twice the cap, and a read without a limit would take all of it.
+  std::thread writer(feed_pipe, ends[1], 2 * kLinkFileCap);
+  auto bytes = read_at_most(ends[0], kLinkFileCap + 1);
+  // Closed before the join: a write blocked on the full pipe then fails and the writer ends. With
+  // the read end open, the join could wait forever.
+  ::close(ends[0]);
+  writer.join();
+  // Checked only after the join: an ASSERT returns from the test, and a thread not yet joined
+  // would then end the whole process.
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), kLinkFileCap + 1);
-  fs::remove(pipe);
-  // The read end is closed by now. A write blocked on the full pipe then fails, the stream turns
-  // false and the loop ends; with the read end open, this join could wait forever.
-  writer.join();
 }
 
 // Whoever can write the watched folder must not choose where files are moved or reasons written.
